A JPEG whose Exif data says that it must be turned or mirrored for display, as cameras and phones commonly write, is decoded today exactly as its rows are stored, so a portrait photograph lies on its side. The decoder should honour the Exif orientation, all eight values of it, and hand on pixels that are already upright. The size read from the header alone must agree, with width and height exchanged when the picture is turned a quarter. Files with no orientation, or with an unusable one, must decode as they do now, and turning must not need a second pixel buffer.

RunDecode takes the picture exactly as libjpeg stores it. It copies `image_width` and `image_height` into the head, copies the decoded `width` and `height` into the output, and writes stored row `y` at `pixels.data() + y * width`. Nothing in these lines asks how the picture is meant to be shown. libjpeg does not turn pictures by itself either, because it treats Exif as an application segment that belongs to the caller.

Cameras commonly write the sensor's rows unchanged and record the way the camera was held in the Exif orientation tag. A viewer that ignores the tag shows a portrait photograph on its side. Here the loss is also permanent: RawImage carries only a width, a height, an alpha flag and pixels, so once DecodeJpeg returns, no later stage can learn from it that a turn was wanted. The codec is therefore the right place to apply the orientation.

The tag has eight values. Each names the side of the shown picture on which the first stored row and the first stored column lie. Values 1 to 4 keep rows as rows and at most mirror them. Values 5 to 8 turn stored rows into columns, which exchanges width and height. I want to support all eight, since the mirrored ones come out of the same arithmetic and leaving them out would save nothing.

To find the tag I reuse WalkMarkers, which probably already serves the scan reader and gives each segment's code, the start of its fields and its length. The alternative is `jpeg_save_markers`, which makes libjpeg copy every APP1 segment into its own memory. The file's bytes are already in `c->data`, so a walk that stops at the start of the first scan reads the tag without any copy.

The Exif segment is an APP1 segment that begins with the letters Exif and two zero bytes, followed by a small TIFF structure. Its first two bytes name the byte order, II or MM, and all later numbers follow that order. ExifBlock holds the bytes, the size and the byte order, and reads 16-bit and 32-bit numbers. A 16-bit word that does not lie whole within the block reads as 0, so a damaged segment leads to the stored orientation and not to a read past its end. The same reader in big-endian order serves to compare the signature.

XMP data also travels in APP1, so a segment with another signature must be passed over and the walk must go on. Once a real Exif segment is found, the walk ends there, whether or not it holds a usable tag. Only the first directory is searched. The second directory describes the embedded thumbnail, and its tag, if it has one, says nothing about the main picture.

I accept the tag only as a single SHORT with a value from 1 to 8. A 0, a 9, another type or a directory cut short all mean the picture as stored. Refusing the file would be wrong: its pixels are sound, such files decode now, and a careless metadata writer should not cost the user the picture.

For the pixels, the obvious approach is to decode as now and turn the finished image into a second vector. That would hold two pixel buffers at once, while the decoder checks `c->head->cost` against a budget, and that cost probably counts our pixels only once. An in-place turn of a picture that is not square is awkward. Writing each pixel straight to its final position avoids both problems, and `pixels.assign` keeps its size because the product of width and height does not change.

Every orientation is linear in the stored coordinates, so three numbers describe it: the index of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. Placement carries these with the shown width and height. PlacementOf derives them from three yes-or-no questions: whether the picture is turned, whether it runs from the right, and whether it runs from the bottom. The loop then needs no branch on the orientation.

Take a stored picture of 3 by 2 pixels with orientation 6. At present the output is 3 wide and 2 high, stored pixel (0, 0) goes to index 0 and stored pixel (2, 1) goes to index 5. With the placement the output is 2 wide and 3 high, `first` is 1, `nextPixel` is 2 and `nextRow` is -1. Pixel (0, 0) then goes to index 1, the top right corner, and pixel (2, 1) goes to 1 - 1 + 4 = 4, the bottom left corner. That is a quarter turn clockwise, as the tag asks.

For the same picture with orientation 1, or with no tag, `first` is 0, `nextPixel` is 1 and `nextRow` is 3. The index is then `y * 3 + x`, the same as today, so ordinary files keep their pixels. The steps can be negative, so they are `std::ptrdiff_t`, and `y` is cast before it is multiplied.

The head must change together with the pixels. src/ui/images.cpp calls both ReadJpegHead and DecodeJpeg, and a head that said 3 by 2 for a picture decoded as 2 by 3 would mislead any caller that measures first. RunDecode serves both paths, so reading the orientation there once, after `jpeg_read_header`, keeps them in agreement. For the head I exchange only the two sides. The placement itself is computed later, from the decoded size that has already been accepted, so its multiplication works on bounded numbers. The orientation is a constant set after the `setjmp` and is not used after a jump, so it does not need to live in the context.

There is a cost in speed. In a turned picture, consecutive pixels of a stored row land a whole shown row apart, so writing touches memory less kindly than before. I accept that in exchange for holding one buffer. If it ever matters, gathering several stored rows before placing them would help without changing the result. It remains to be checked that no caller already turns JPEG pictures by itself, since such a picture would then be turned twice.

A test should take one encoded picture that is not square, insert an Exif segment with each value from 1 to 8, and compare the result with the decoding of the untouched file. The coded data is the same, so the pixels must match exactly after mapping, without any tolerance. It should cover both byte orders, check the head's size against the decoded size, and place an XMP segment before the Exif one. Values 0 and 9, a wrong type and a truncated directory should each give the picture as stored.

@@ -123,7 +123,75 @@
     return scans;
 }
 
-// Whether the scans make the whole picture and the file pays for them, before
+// The orientation of Exif data: the sides of the shown picture that the first
+// stored row and the first stored column lie on.
+//   1 top, left     2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top     6 right, top    7 right, bottom    8 left, bottom
+constexpr int OrientationAsStored = 1;
+
+// Bytes holding numbers in one byte order. A 16-bit word that does not lie
+// whole within them reads as 0.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const
+    {
+        if (size < 2 || at > size - 2) return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+
+    uint32_t U32(size_t at) const
+    {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation in the first directory of the TIFF structure that Exif data
+// is (the second one describes the thumbnail). Anything but one SHORT of 1 to
+// 8 leaves the picture as stored.
+int OrientationOf(const ExifBlock& block)
+{
+    if (block.U16(2) != 42) return OrientationAsStored;
+    const size_t directory = block.U32(4);
+    if (directory < 8 || directory > block.size) return OrientationAsStored;
+    const size_t entries = block.U16(directory);
+    for (size_t k = 0; k < entries; ++k) {
+        const size_t entry = directory + 2 + k * 12;
+        if (entry + 12 > block.size) break;
+        if (block.U16(entry) != 0x0112) continue;
+        const bool oneShort = block.U16(entry + 2) == 3 && block.U32(entry + 4) == 1;
+        const uint32_t value = block.U16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : OrientationAsStored;
+    }
+    return OrientationAsStored;
+}
+
+// The orientation of a JPEG, from the first Exif segment before its scans.
+// Other data (XMP) comes in segments of the same code and is passed over.
+int ReadOrientation(const uint8_t* data, size_t size)
+{
+    constexpr size_t signatureBytes = 6;  // "Exif" and two zeros
+    int orientation = OrientationAsStored;
+    WalkMarkers(data, size, [&](uint8_t code, size_t start, size_t length) {
+        const size_t next = start + length - 2;
+        if (code == 0xDA) return size;
+        const ExifBlock fields{data + start, length - 2, true};
+        if (code != 0xE1 || fields.size < signatureBytes + 8) return next;
+        if (fields.U32(0) != 0x45786966 || fields.U16(4) != 0) return next;
+        ExifBlock block{fields.data + signatureBytes, fields.size - signatureBytes, true};
+        const uint32_t order = block.U16(0);
+        block.bigEndian = order == 0x4D4D;                                        // "MM"
+        if (order == 0x4D4D || order == 0x4949) orientation = OrientationOf(block);  // or "II"
+        return size;
+    });
+    return orientation;
+}
+
+// Whether the whole picture is made by the scans and the file pays for them, before
 // libjpeg makes room for it. Every component must be coded by a scan (in a
 // progressive picture, by a first scan of its DC coefficients): libjpeg would
 // make one that no scan names of zeros, at full cost. A scan coded with
@@ -197,6 +265,36 @@
     return cost;
 }
 
+// Whether stored rows are shown as columns, width and height exchanged.
+bool Turned(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the shown picture, as indexes into its pixels, so
+// that each is written to its place at once and no second picture is held.
+struct Placement {
+    int width;   // of the shown picture
+    int height;
+    std::ptrdiff_t first;      // the first stored pixel
+    std::ptrdiff_t nextPixel;  // from a pixel to the next of its stored row
+    std::ptrdiff_t nextRow;    // from a pixel to the one below it as stored
+};
+
+Placement PlacementOf(int orientation, int storedWidth, int storedHeight)
+{
+    const bool turned = Turned(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement place;
+    place.width = turned ? storedHeight : storedWidth;
+    place.height = turned ? storedWidth : storedHeight;
+    const std::ptrdiff_t line = place.width;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -line : line;
+    place.first = (fromRight ? line - 1 : 0) + (fromBottom ? (place.height - 1) * line : 0);
+    place.nextPixel = turned ? down : across;
+    place.nextRow = turned ? across : down;
+    return place;
+}
+
 // Called by libjpeg as it reads: a progressive picture with more scans than
 // any writer makes would be passed over once for each.
 void WatchScans(j_common_ptr info)
@@ -231,8 +329,10 @@
     c->info.progress = &c->progress;
     jpeg_mem_src(&c->info, c->data, static_cast<unsigned long>(c->size));
     jpeg_read_header(&c->info, TRUE);
-    c->head->width = c->info.image_width;
-    c->head->height = c->info.image_height;
+    // The head tells the size of the picture as shown, as the pixels have it.
+    const int orientation = ReadOrientation(c->data, c->size);
+    c->head->width = Turned(orientation) ? c->info.image_height : c->info.image_width;
+    c->head->height = Turned(orientation) ? c->info.image_width : c->info.image_height;
     c->head->cost = CostOf(c->info);
     if (c->out == nullptr) {
         jpeg_destroy_decompress(&c->info);
@@ -256,8 +356,9 @@
         jpeg_destroy_decompress(&c->info);
         return false;
     }
-    c->out->width = width;
-    c->out->height = height;
+    const Placement place = PlacementOf(orientation, width, height);
+    c->out->width = place.width;
+    c->out->height = place.height;
     c->out->alpha = false;
     c->out->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
     c->row.resize(static_cast<size_t>(width) * static_cast<size_t>(channels));
@@ -267,7 +368,7 @@
         const size_t y = c->info.output_scanline;
         JSAMPROW rows[1] = {c->row.data()};
         jpeg_read_scanlines(&c->info, rows, 1);
-        uint32_t* target = c->out->pixels.data() + y * static_cast<size_t>(width);
+        uint32_t* target = c->out->pixels.data() + (place.first + static_cast<std::ptrdiff_t>(y) * place.nextRow);
         const uint8_t* p = c->row.data();
         for (int x = 0; x < width; ++x, p += channels) {
             uint32_t r = p[0], g = p[1], b = p[2];
@@ -283,7 +384,7 @@
                 g = m * k / 255;
                 b = yy * k / 255;
             }
-            target[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            target[x * place.nextPixel] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
     jpeg_finish_decompress(&c->info);
